The string grid tests check which rectangle is selected but not which cell is current, so a wrong Col or Row after a drag, a shift-click or SetSelection would pass unnoticed. Extend the tests to pin down the current cell in those situations. Also cover plain arrow keys, one step in each direction and at the edges, and a shift selection that is stretched back across its anchor. Finally, cover a grid with two heading columns and two heading rows, including how those headings are clamped, clicked, dragged over and drawn. The grid itself must not change.

The selection tests compare grid->Selection() with an expected TGridRect after each gesture. That rectangle is ordered left, top, right, bottom, so it does not say which corner the user is moving. The grid also has a current cell, read through Col() and Row(), and the assertions around these gestures do not look at it.

The drag test is a clear example. Its first drag ends with a release at centre(2, 1), and the assertions that follow it only check the rectangle and that selectionChanges is greater than zero. Suppose Col() and Row() wrongly answered with the pressed cell (4,3) instead of the cell where the drag ends. The rectangle would still be {2, 1, 4, 3} and the test would pass. With an extra expectation of std::pair(2, 1) for the current cell, the same mistake fails.

The grid's interface says enough to fix the expected values. Col and Row are where the selection was started or moved to, SetSelection makes the top-left corner current, and the selection lies in the non-fixed cells. I rely on those statements and on the values the tests already expect, because a new check has to hold for the grid as it is now.

I want one small helper on the fixture, current(), that returns the column and row as a std::pair. Comparing pairs puts both numbers in a single failure message, and it spares every test two separate assertions. It belongs beside centre(), which already turns a column and a row into something a test can use directly.

In the drag test I check the current cell twice. The first check follows the drag that ends at (2,1). The second follows the move without a button to centre(1, 1), where the rectangle is expected to stay {3, 2, 5, 3}. The earlier drag was released at (500, 500), so the current cell should be the far corner (5,3), and a move that selects nothing should leave it there.

SetSelection({0, 0, 9, 9}) is a good case for clamping. Today the test expects {1, 1, 5, 3} and stops. I add that the current cell is (1,1), because the top-left corner has to be taken after clamping. A grid that stored the requested corner (0,0) would make a heading current, and the present assertion on the rectangle might not reveal it.

The clamping comment there speaks of columns 1..5 and rows 1..3, which assumes one heading column and one heading row. SetFixedCols and SetFixedRows allow other numbers, and code that wrote the literal 1 instead of using those settings would satisfy these expectations. So a separate test sets both to 2. The same input {0, 0, 9, 9} must then give {2, 2, 5, 3}, with (2,2) as the current cell.

In that test I also click centre(1, 3) and centre(3, 1), which are ordinary cells when there is one heading column and row but headings when there are two. The selection {3, 3, 3, 3} must survive both clicks. A drag from (4,3) to centre(1, 1) then has to stop at the nearest selectable cell, which gives {2, 2, 4, 3}. I set the selection again after changing the heading counts, because what happens to an existing selection at that moment is a separate question that I do not want to settle here.

For shift, the useful facts are which corner moves and which one stays. After the shift-click that gives {2, 1, 4, 2}, the current cell should be (4,2), the clicked one. After Shift+Home gives {1, 3, 3, 3}, it should be (1,3), the left end of the rectangle. These two values show that the current cell may be either side of the anchor, which the rectangle alone does not tell.

A selection that passes over its own anchor deserves its own test. Starting from a click on (3,2), Shift+Left gives {2, 2, 3, 2}, Shift+Right shrinks it to {3, 2, 3, 2}, and another Shift+Right gives {3, 2, 4, 2}. An implementation that moved the right edge on every Shift+Right would give {2, 2, 4, 2} after the first one, so the middle step is the important one. I finish that part by expecting (4,2) as the current cell.

The same test covers a selection made by code. After SetSelection({2, 1, 4, 3}) the current cell is (2,1), so the anchor has to be the opposite corner (4,3) for the rectangle to come out right. Shift+Right then moves the left edge and gives {3, 1, 4, 3}, with (3,1) current. A reader could easily expect the right edge to grow instead, so it is worth writing the rule down in a check.

For plain arrow keys I prefer a table of start cell, key and resulting cell over one long sequence of key presses. Each row sets its own start with SetSelection, so one failure does not disturb the rows after it. Four rows start at (3,2) and move one cell in each direction. The other four start at an edge and press towards it: (1,2) with Left, (5,2) with Right, (3,1) with Up and (3,3) with Down must all stay where they are. I leave End out of the table, because whether the grid handles that key still has to be checked. The failure message carries the start cell and the key code, because several rows share a start cell.

The painting test already samples a highlighted cell, a plain cell and a heading. I add samples of (1,2) and (4,1), which should be clWindow at first. After the heading counts become 2, a fresh grab must show both as clBtnFace. The colourAt lambda captures by reference, so it reads the second picture once shot is assigned again; for that, shot can no longer be const. Checking the same two cells before and after shows that the colour follows the heading counts.

I considered tightening the check on selectionChanges to an exact number of calls. I leave it as it is, because how often OnSelectionChange runs during a drag is probably an implementation detail, and nothing I rely on fixes that number. The existing assertions all stay, and nothing outside these tests has to change. What the new checks pin down is the current cell, the movement of the keys and the treatment of a larger heading block.

@@ -32,6 +32,8 @@
     }
     // The centre of a cell.
     QPoint centre(int col, int row) const { return grid->CellRect(col, row).ToQRect().center(); }
+    // The column and row of the current cell.
+    std::pair<int, int> current() const { return {grid->Col(), grid->Row()}; }
 };
 } // namespace
 
@@ -70,6 +72,8 @@
     // Pressing at (4,3) and dragging to (2,1) gives a rectangle ordered left 2, top 1, right 4,
     // bottom 3.
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 4, 3}));
+    // The current cell is where the drag ended, not where it was pressed.
+    EXPECT_EQ(current(), std::pair(2, 1));
     EXPECT_GT(selectionChanges, 0);
 
     // Past the headings and the far edge the nearest cells are taken.
@@ -83,6 +87,7 @@
 
     // A move without the button does not select.
     QTest::mouseMove(grid, centre(1, 1));
+    EXPECT_EQ(current(), std::pair(5, 3));
     EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 5, 3}));
 }
 
@@ -96,6 +101,32 @@
     grid->SetSelection({0, 0, 9, 9});
     // Columns are clamped to 1..5 and rows to 1..3.
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 5, 3}));
+    // The current cell is the top-left corner after clamping, not the heading asked for.
+    EXPECT_EQ(current(), std::pair(1, 1));
+}
+
+TEST_F(StringGridFixture, ASecondHeadingColumnAndRowAreNotSelectedEither)
+{
+    grid->SetFixedCols(2);
+    grid->SetFixedRows(2);
+    grid->SetSelection({0, 0, 9, 9});
+    // Columns are clamped to 2..5 and rows to 2..3.
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 5, 3}));
+    EXPECT_EQ(current(), std::pair(2, 2));
+
+    // Column 1 and row 1 are headings now, so clicks on them select nothing.
+    grid->SetSelection({3, 3, 3, 3});
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centre(1, 3));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centre(3, 1));
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 3, 3, 3}));
+    EXPECT_EQ(current(), std::pair(3, 3));
+
+    // A drag onto the headings takes the nearest cell, (2,2).
+    QTest::mousePress(grid, Qt::LeftButton, {}, centre(4, 3));
+    QTest::mouseMove(grid, centre(1, 1));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(1, 1));
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 4, 3}));
+    EXPECT_EQ(current(), std::pair(2, 2));
 }
 
 TEST_F(StringGridFixture, ShiftStretchesTheSelectionFromItsAnchor)
@@ -104,6 +135,8 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 1}));
     QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, centre(4, 2));
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 4, 2}));
+    // The clicked cell is the moving corner, and so the current cell.
+    EXPECT_EQ(current(), std::pair(4, 2));
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     // The anchor stays at (2,1), and Shift+Down moves the far corner from row 2 to row 3.
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 4, 3}));
@@ -115,12 +148,55 @@
     // Shift+Home stretches from the new anchor (3,3) to column 1, the first column that is not a
     // heading.
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 3, 3, 3}));
+    EXPECT_EQ(current(), std::pair(1, 3));
+}
+
+TEST_F(StringGridFixture, ShiftMovesTheCurrentCellAcrossTheAnchor)
+{
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centre(3, 2));
+    QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 2}));
+    // Back on the anchor (3,2) the selection is that one cell, then it grows on the other side.
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 3, 2}));
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 4, 2}));
+    EXPECT_EQ(current(), std::pair(4, 2));
+
+    // SetSelection makes the top-left corner current, so the anchor is the opposite one, (4,3),
+    // and Shift+Right moves the left edge.
+    grid->SetSelection({2, 1, 4, 3});
+    EXPECT_EQ(current(), std::pair(2, 1));
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 1, 4, 3}));
+    EXPECT_EQ(current(), std::pair(3, 1));
+}
+
+TEST_F(StringGridFixture, ArrowKeysMoveOneCellAndStopAtTheEdges)
+{
+    struct {
+        int col, row;
+        Qt::Key key;
+        int toCol, toRow;
+    } cases[] = {
+        {3, 2, Qt::Key_Left, 2, 2}, {3, 2, Qt::Key_Right, 4, 2}, {3, 2, Qt::Key_Up, 3, 1}, {3, 2, Qt::Key_Down, 3, 3},
+        // Against the headings and the far edges the cell stays.
+        {1, 2, Qt::Key_Left, 1, 2}, {5, 2, Qt::Key_Right, 5, 2}, {3, 1, Qt::Key_Up, 3, 1}, {3, 3, Qt::Key_Down, 3, 3},
+    };
+    for (const auto& k : cases) {
+        grid->SetSelection({k.col, k.row, k.col, k.row});
+        QTest::keyClick(grid, k.key);
+        EXPECT_EQ(grid->Selection(), (TGridRect{k.toCol, k.toRow, k.toCol, k.toRow}))
+            << k.col << "," << k.row << " key " << static_cast<int>(k.key);
+        EXPECT_EQ(current(), std::pair(k.toCol, k.toRow))
+            << k.col << "," << k.row << " key " << static_cast<int>(k.key);
+    }
 }
 
 TEST_F(StringGridFixture, SelectedCellsAreHighlightedAndHeadingsDrawnAsButtons)
 {
     grid->SetSelection({2, 1, 3, 2});
-    const QImage shot = grid->grab().toImage();
+    QImage shot = grid->grab().toImage();
     const auto colourAt = [&](int col, int row) {
         // Sampling 1 pixel right and 8 down from the top-left stays inside a 15 by 10 cell. The
         // point is then scaled to the grab's device pixels.
@@ -130,4 +206,13 @@
     EXPECT_EQ(colourAt(3, 2), ToQColor(clHighlight));
     EXPECT_EQ(colourAt(4, 2), ToQColor(clWindow));
     EXPECT_EQ(colourAt(0, 2), ToQColor(clBtnFace));
-}
+    EXPECT_EQ(colourAt(1, 2), ToQColor(clWindow));
+    EXPECT_EQ(colourAt(4, 1), ToQColor(clWindow));
+
+    // With a second heading column and row the same two cells are drawn as buttons.
+    grid->SetFixedCols(2);
+    grid->SetFixedRows(2);
+    shot = grid->grab().toImage();
+    EXPECT_EQ(colourAt(1, 2), ToQColor(clBtnFace));
+    EXPECT_EQ(colourAt(4, 1), ToQColor(clBtnFace));
+}
